The custom skill sheet keeps "Add skill" disabled until the name and the phrase are filled in, but it never says what is missing. A phrase made of spaces looks filled in, yet the button stays disabled. Empty steps do not block the button, and the sheet gives no hint that a placeholder text takes their place. The sheet should tell the host, as they type, which required field is still missing, what happens if the steps are empty, and that a finished skill still waits for "Save & teach". Assistive technology should get this too, and the sheet must not change height between messages.

Today `refresh` does one thing: it passes the name and phrase to `customSkill::canAdd` and enables or disables `add_` with the answer. The result reaches the host as a button that does or does not respond. Nothing in `refresh` turns the reason into words, so the host has to work out which field is holding the button back.

Two inputs show the gap. With the name "Post the icebreaker" and a phrase of three spaces, `canAdd` returns false, because the model treats spaces and tabs as blank. The present code disables the button and stops there, although the phrase field is not literally empty. With the name "Post the icebreaker", the phrase "kick off the icebreaker" and no steps, `canAdd` returns true and the button is enabled. `customSkill::make` then stores `customSkill::defaultBody`, which is "(describe the steps in this file)", and nothing warns the host beforehand.

I want one line of text between the steps field and the buttons that always describes the current state. There are five states: name and phrase both missing, only the name missing, only the phrase missing, no steps, and complete. In the first example the line becomes "Give the skill a phrase to add it." In the second it becomes "No steps yet: “(describe the steps in this file)” is added in their place." Once there are steps as well, it says that the skill is saved with the others when the host presses "Save & teach", because the sheet only hands the skill over and does not save it.

The choice of text belongs in a small function, `guidance`, that takes the three strings and returns the sentence. It should not contain its own definition of blank, because a second trim rule could drift away from the one that controls the button. Instead it calls `canAdd` twice, each time pairing the real field with the known non-blank value `filled`. If `canAdd(name, filled)` is false, the name must be the problem, and the same holds for the phrase the other way round. The sentence and the enabled state therefore rest on the same rule.

Steps need a different test. `make` substitutes the default body only when the steps are empty, and otherwise keeps them as typed. `guidance` therefore uses `isEmpty()` and does not trim. A steps field containing one space is stored as that space, so promising the placeholder there would be false. The placeholder in the message comes from `customSkill::defaultBody`, so a later change to that constant also reaches the sentence.

The label has to be reachable from `refresh`, and the class has no member for it. Adding one would change the class declaration for something that callers do not need, so I give the label an object name and look it up with `findChild`. The constructor creates the label before it makes the connections and before it calls `refresh` for the first time, so the lookup has something to find. A separate lambda in the constructor could hold the pointer, but then the button state and the sentence would be updated in two places, and keeping them together matters more to me.

The name and phrase fields already trigger `refresh` through `textChanged`, but the message now depends on the steps too. I connect `StoredTextEdit::storedTextEdited` and read `storedText()`, because that is the value `make` receives. Plain `textChanged` is riskier, since it might arrive before the field has updated its stored copy. The limit of this choice is that `setStoredText` does not emit the signal, so code that fills the steps that way does not refresh the line by itself. The sheet is meant for typed input, so I accept that.

The sentences differ in length, and at a larger text size some of them probably wrap while others do not. If the label followed its content, the buttons could move while the host types, or a wrapped line could be cut off. Right after the sheet's width is fixed, I put each of the five possible texts in the label, measure it with `heightForWidth` at the width inside the margins, and fix the label's height to the largest result. The text is aligned to the top so that a short sentence stays close to the steps field. The measuring calls `guidance` itself, which avoids keeping a second copy of the wording.

For assistive technology, a visible label between two controls is easy to miss when moving by keyboard. I set the current sentence as the accessible description of `add_`, so the button carries its own explanation. A disabled button normally cannot take focus, though, so the name and phrase fields also get a fixed accessible description saying that they are needed before the skill can be added. Their accessible names stay as they are.

A test should start with an empty sheet and expect the sentence that asks for both values, then fill one field at a time and expect the sentence about the other. It should cover a phrase of spaces and tabs, where the button must be disabled and the text must ask for a phrase. With both fields filled it should check the placeholder sentence, then type into the steps and expect the "Save & teach" sentence, and clear them again to see it revert. It should also compare the label's height across these states, and check that the button's accessible description equals the label's text each time.

@@ -17,6 +17,29 @@
 
 constexpr int sheetWidth = 440;
 constexpr int margin = 20;
+
+// The object name refresh() finds the guidance line by.
+const QString guidanceName = QStringLiteral("customSkillGuidance");
+// Stands for a field that is not blank.
+const QString filled = QStringLiteral("x");
+
+// What the sheet still needs before "Add skill" works or, once it does, what adding leads to.
+QString guidance(const QString& name, const QString& phrase, const QString& steps)
+{
+    // What counts as blank is canAdd's to say: each field is tried beside one that is filled.
+    const bool hasName = customSkill::canAdd(name, filled);
+    const bool hasPhrase = customSkill::canAdd(filled, phrase);
+    if (!hasName && !hasPhrase)
+        return QStringLiteral("Give the skill a name and a phrase to add it.");
+    if (!hasName)
+        return QStringLiteral("Give the skill a name to add it.");
+    if (!hasPhrase)
+        return QStringLiteral("Give the skill a phrase to add it.");
+    // Only empty steps are replaced; blank ones are kept as typed.
+    if (steps.isEmpty())
+        return QStringLiteral("No steps yet: “%1” is added in their place.").arg(customSkill::defaultBody);
+    return QStringLiteral("The skill is saved with the others when you press “Save & teach”.");
+}
 
 // What a line field draws around its text: its frame and the style's margins.
 int fieldChrome(const QLineEdit* field)
@@ -48,6 +71,9 @@
     phrase_->setPlaceholderText(QStringLiteral("When I say… (e.g. “kick off the icebreaker”)"));
     phrase_->setAccessibleName(phrase_->placeholderText());
     column->addWidget(phrase_);
+    // The disabled button takes no focus, so the fields themselves say that they are needed.
+    for (QLineEdit* field : { name_, phrase_ })
+        field->setAccessibleDescription(QStringLiteral("Needed before the skill can be added"));
     column->addWidget(textLabel(QStringLiteral("It should…"), TextStyle::body, Foreground::secondary));
     steps_ = new StoredTextEdit;
     steps_->setAccessibleName(QStringLiteral("It should…"));
@@ -56,6 +82,10 @@
     steps_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; }")
                               .arg(Typography::foreground(Foreground::quaternary).name(QColor::HexArgb)));
     column->addWidget(steps_);
+    QLabel* guidanceLine = textLabel(QString(), TextStyle::callout, Foreground::secondary);
+    guidanceLine->setObjectName(guidanceName);
+    guidanceLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(guidanceLine);
 
     // The design's width at the usual text size, in proportion at a larger one, and never so
     // narrow that an example in a field is cut.
@@ -65,6 +95,16 @@
             widest, field->fontMetrics().horizontalAdvance(field->placeholderText()) + fieldChrome(field));
     }
     setFixedWidth(std::max(qRound(Typography::scaled(sheetWidth)), widest + 2 * margin));
+
+    // Room for the tallest guidance at this width: the buttons stay put as one text gives way to
+    // another.
+    int tallest = 0;
+    for (const QString& text : { guidance({}, {}, {}), guidance({}, filled, {}), guidance(filled, {}, {}),
+             guidance(filled, filled, {}), guidance(filled, filled, filled) }) {
+        guidanceLine->setText(text);
+        tallest = std::max(tallest, guidanceLine->heightForWidth(minimumWidth() - 2 * margin));
+    }
+    guidanceLine->setFixedHeight(tallest);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +124,7 @@
     });
     connect(name_, &QLineEdit::textChanged, this, &CustomSkillSheet::refresh);
     connect(phrase_, &QLineEdit::textChanged, this, &CustomSkillSheet::refresh);
+    connect(steps_, &StoredTextEdit::storedTextEdited, this, &CustomSkillSheet::refresh);
     refresh();
     // The sheet is a window of its own: the settings window's ring does not reach into it.
     FocusRing::install(this);
@@ -91,7 +132,10 @@
 
 void CustomSkillSheet::refresh()
 {
+    const QString text = guidance(name_->text(), phrase_->text(), steps_->storedText());
+    findChild<QLabel*>(guidanceName)->setText(text);
     add_->setEnabled(customSkill::canAdd(name_->text(), phrase_->text()));
+    add_->setAccessibleDescription(text);
 }
 
 } // namespace larkspan
